Tidy the overrides in the option button's accessible interface so that it is easy to see where each one differs from `QAccessibleWidget`. Today the name fallback sits inside a nested `switch` case. The relation filter and the action list are built up in fresh lists, and the click in `doAction` sits two conditions deep. A reader has to trace each body to learn what Qt's own answer contributes. Screen reader users must notice no difference: names, accelerators, relations, action order, key bindings and click behaviour all stay as they are.

`OptionAccessible` exists to make a few small corrections to what `QAccessibleWidget` already reports. The overrides I am looking at do that correctly, but their shape hides it. In `text`, `relations`, `actionNames`, `doAction` and `keyBindingsForAction`, the base class's contribution is found in a `default` label, in a loop header, in the last operand of a `+`, or after a nested block. I want each body to show plainly what comes from Qt and what this class changes.

`text` is the first case. Its `switch` handles two enumerators and a `default`, and the `Name` case needs its own braces for a local variable. `QAccessibleWidget::text(type)` is called in two branches, although both calls ask for the same thing. The rule is really simpler: the accelerator is computed here, everything else is inherited, and an empty inherited name falls back to the button's text without ampersands. Two `if` statements around a single base call say exactly that.

Take a button with the text "&Short rest" and no accessible name, where the base returns an empty string. The present `Name` case returns "Short rest". The new code keeps the empty answer in `inherited`, sees that `type` is `QAccessible::Name`, and returns the same "Short rest". If the base returns "Take a short rest" instead, both forms return that string untouched. For a description, an empty inherited string must stay empty, so the fallback has to test the type as well as the emptiness.

The accelerator check has to come before the base call. The present `Accelerator` case never consults the base class, and asking it only to discard the answer would be wasted work. With an early return, "&Short rest" still goes straight to `QKeySequence::mnemonic`, giving Alt+S in native notation where the platform uses Alt mnemonics.

`relations` has the most outdated form. It declares an empty `kept`, walks the base class's list, computes `labelledByFrame`, negates it and appends the survivors. That is a removal written as a copy, and the comment has to explain that only one kind of entry goes missing. `QList::removeIf` expresses the removal directly: start from the inherited list and drop the entries that match the condition. It has been available since Qt 6.1, and this interface is written to correct behaviour of Qt 6.4, so the function should be available in the versions that matter here.

The condition itself must not drift. An entry is dropped only when its `second` is `QAccessible::Label`, its `first` is not null, and `first->object()` is the parent frame. I keep the three tests in that order, so the null check still guards the `object()` call. Suppose the base returns a label relation to the frame, a label relation to some other widget and a non-label relation to the frame. The loop keeps the second and third entries in that order, and `removeIf` leaves the same two in the same order, because it preserves the relative order of what remains.

I considered `std::copy_if` with a back inserter. It would replace the loop, but it would still fill a second list and still need the negated condition, which is the part that reads backwards. Erase-remove with `std::remove_if` would work too, but it is the older spelling of what `removeIf` does in one call.

The type `QList<QPair<QAccessibleInterface*, QAccessible::Relation>>` is already spelled out twice in that function, and the lambda needs the element type as well. A file-local alias, `RelationList`, lets the signature fit on one line and gives the lambda `RelationList::value_type`. An alias is the same type to the compiler, so `override` still matches the base declaration. It lives in the anonymous namespace, so nothing outside this file can depend on it.

`actionNames` creates an empty list, perhaps adds the toggle action, and then concatenates the base class's names. Starting from the inherited list and prepending the toggle action when the button is enabled is the same statement with less machinery. If the base returns two names, A and B, an enabled button yields toggle, A, B under both forms, and a disabled one yields A, B. Prepending rather than appending matters, because the order of the list is visible to assistive technology and toggle has to stay first.

`doAction` nests the enabled check inside the action-name check and then needs a `return` to skip the base call at the bottom. I turn the name check round, so that any other action is handed to `QAccessibleWidget::doAction` and leaves at once. What remains is the click. A disabled button asked to toggle or press must still do nothing, and in particular must not fall through to the base class. The new form keeps that, since the base call sits only in the branch for other names.

`keyBindingsForAction` gets the same arrangement, so the two functions that take an action name read alike. Any name other than toggle goes to the base class first. For toggle, the mnemonic is fetched through `text(QAccessible::Accelerator)` and wrapped in a list, or an empty list is returned when it is empty. Press is still not treated as toggle here, unlike in `doAction`; that is how bindings are answered now, and changing it would be a behaviour change.

Callers reach all this through `optionButtonAccessible`, which is registered with `QAccessible::installFactory`, so its signature stays alone. A test should pin the results rather than the structure: the name with and without an explicit accessible name, the relation list with the frame's label gone and the others in order, toggle first only while enabled, no click on a disabled button, and an empty binding list for a text without a mnemonic. Such checks should pass before and after, which is the point of the work.

@@ -18,24 +18,25 @@
 namespace lyravox::ui {
 namespace {
 
+// Interfaces related to a widget, each with the way it is related.
+using RelationList = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
 class OptionAccessible final : public QAccessibleWidget {
 public:
     explicit OptionAccessible(QRadioButton* option)
         : QAccessibleWidget(option, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text type) const override {
-        switch (type) {
-            case QAccessible::Name: {
-                const QString name = QAccessibleWidget::text(type);
-                // An explicit accessible name wins; otherwise "&Short rest" becomes "Short rest".
-                return name.isEmpty() ? QString(option()->text()).remove(QLatin1Char('&')) : name;
-            }
-            case QAccessible::Accelerator:
-                // The key of the '&'-marked letter in the text, in the platform's own notation.
-                return QKeySequence::mnemonic(option()->text()).toString(QKeySequence::NativeText);
-            default:
-                return QAccessibleWidget::text(type);
+        if (type == QAccessible::Accelerator) {
+            // The key of the '&'-marked letter in the text, in the platform's own notation.
+            return QKeySequence::mnemonic(option()->text()).toString(QKeySequence::NativeText);
         }
+        const QString inherited = QAccessibleWidget::text(type);
+        // An explicit accessible name wins; otherwise "&Short rest" becomes "Short rest".
+        if (type == QAccessible::Name && inherited.isEmpty()) {
+            return QString(option()->text()).remove(QLatin1Char('&'));
+        }
+        return inherited;
     }
 
     QAccessible::State state() const override {
@@ -46,53 +47,48 @@
         return state;
     }
 
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
-    relations(QAccessible::Relation match) const override {
-        QList<QPair<QAccessibleInterface*, QAccessible::Relation>> kept;
+    RelationList relations(QAccessible::Relation match) const override {
+        RelationList kept = QAccessibleWidget::relations(match);
         // The factory only builds this for a button whose parent is a QGroupBox, so the parent is
         // the frame.
         const QObject* frame = option()->parentWidget();
-        for (const auto& relation : QAccessibleWidget::relations(match)) {
-            const bool labelledByFrame = relation.second == QAccessible::Label &&
-                                         relation.first != nullptr &&
-                                         relation.first->object() == frame;
-            // Only the frame-as-label relation is removed; other labels and relation types pass
-            // through unchanged.
-            if (!labelledByFrame) {
-                kept.append(relation);
-            }
-        }
+        // Only the frame-as-label relation is removed; other labels and relation types pass
+        // through unchanged.
+        kept.removeIf([frame](const RelationList::value_type& relation) {
+            return relation.second == QAccessible::Label && relation.first != nullptr &&
+                   relation.first->object() == frame;
+        });
         return kept;
     }
 
     QStringList actionNames() const override {
-        QStringList names;
+        QStringList names = QAccessibleWidget::actionNames();
+        // Toggle comes first and only while enabled, followed by the base class's names.
         if (option()->isEnabled()) {
-            names << toggleAction();
+            names.prepend(toggleAction());
         }
-        // Toggle comes first and only while enabled, followed by the base class's names.
-        return names + QAccessibleWidget::actionNames();
+        return names;
     }
 
     void doAction(const QString& actionName) override {
-        // Press is handled like toggle, so both end in the same click.
-        if (actionName == toggleAction() || actionName == pressAction()) {
-            if (option()->isEnabled()) {
-                // Asynchronous, as a button's own accessible press is.
-                option()->animateClick();
-            }
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
             return;
         }
-        QAccessibleWidget::doAction(actionName);
+        // Press is handled like toggle, so both end in the same click.
+        if (option()->isEnabled()) {
+            // Asynchronous, as a button's own accessible press is.
+            option()->animateClick();
+        }
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override {
-        if (actionName == toggleAction()) {
-            const QString mnemonic = text(QAccessible::Accelerator);
-            // An empty list when the text has no mnemonic.
-            return mnemonic.isEmpty() ? QStringList{} : QStringList{mnemonic};
+        if (actionName != toggleAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
         }
-        return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QString mnemonic = text(QAccessible::Accelerator);
+        // An empty list when the text has no mnemonic.
+        return mnemonic.isEmpty() ? QStringList{} : QStringList{mnemonic};
     }
 
 private:
